The live box test at 144 ppi clicks just the middle button, so a first or last button that a click cannot reach goes unnoticed. A click that also lands on another button can pass too. The test should prove that a click on each of the three live buttons reaches that button once and no other live button.

The test checks top, height and width for each of the three live buttons and gives each one an `onClick` handler, but then it clicks only `LiveButtons[1]`. The geometry checks do not prove that input arrives: a button can have the right bounds and still be covered or clipped. The handlers also share one `int32_t clicked`, and each call overwrites the previous value, so the test sees only the last handler that ran.

Two examples show the gap. Suppose button 2 has correct bounds but something lies over it. Today the single click sets `clicked` to 1 and the test passes. If button 2 is clicked as well, its list stays empty where {2} is expected, and the test fails. Now suppose a click on button 1 runs the handler of button 0 first and then its own. Today `clicked` goes from -1 to 0 to 1 and `EXPECT_EQ(clicked, 1)` holds. With a list the result is {0, 1} instead of {1}, which fails.

I therefore make `clicked` a vector, clear it before each click and compare it with a list that holds just the clicked button's index. Clicking all three and comparing one combined list at the end would also work, but checking after each click, under a `SCOPED_TRACE`, tells which button is at fault. The handlers record the loop index instead of `tag`, so a wrong or repeated tag cannot hide a misdirected click. The present check also confirms indirectly that the tag of button 1 is 1, so I keep that as an expectation of its own.

The clicks go to different controls, so they should not pair up as a double click, which gives no click event. I also require `showing()` before each click, so that a hidden button is reported as hidden and not as a lost click. The handlers replace whatever the form assigned to `onClick`, so the extra clicks should not load a live entry.

@@ -115,16 +115,23 @@
     ASSERT_EQ(form->LiveButtons.size(), 3u);
     EXPECT_EQ(form->LiveBox->width(), 144);
     EXPECT_EQ(form->LiveBox->top(), 33) << "under the bar";
-    int32_t clicked = -1;
+    std::vector<size_t> clicked;
     for (size_t i = 0; i < 3; ++i) {
         dv::TLiveButtonControl* b = form->LiveButtons[i];
         EXPECT_EQ(b->top(), static_cast<int>(i) * 30);
         EXPECT_EQ(b->height(), 30);
         EXPECT_EQ(b->width(), 144);
-        b->onClick = [&clicked, b] { clicked = static_cast<int32_t>(b->tag); };
-    }
-    click(*form->LiveButtons[1]);
-    EXPECT_EQ(clicked, 1);
+        // Each click is kept, so one that reaches another button as well, or comes twice, shows.
+        b->onClick = [&clicked, i] { clicked.push_back(i); };
+    }
+    EXPECT_EQ(form->LiveButtons[1]->tag, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("live button " + std::to_string(i));
+        ASSERT_TRUE(form->LiveButtons[i]->showing());
+        clicked.clear();
+        click(*form->LiveButtons[i]);
+        EXPECT_EQ(clicked, std::vector<size_t>{i});
+    }
 }
 
 // The host's questions, file dialogs and menus grow with the window's text: with DPIScaling at
